`quillet-cli recover FOLDER OUTDIR` can only write out everything a journal folder holds. Someone with several leftover folders cannot see which documents are inside, or how recent they are, without creating VLR files first. Please make `quillet-cli recover FOLDER --list` print one tab-separated line per readable document: number, UTC time of its last change, canvas size, layer count, last step and file name, with the usual untitled name for documents that have none. Listing must create no output folder and no VLR files. `--list` in that position therefore stops being usable as an output folder name.

At present `Recover` has one mode. It calls `fs::create_directories` on `args[2]`, prints the folder's problems, and then rebuilds every entry of `folder->Documents()` through a `CBrevDoc` before saving it. The only way to learn what a journal folder contains is therefore to recover all of it, which costs disk space and time. Even then the output does not say when a document was last changed or which step it had reached.

That information is already in memory. By the time the loop starts, each `RecoverableDocument` carries a parsed `RecoveryManifest` with `documentNumber`, `savedAt`, `lastStep`, `fileName`, the picture header and the layer records. A listing needs no layer file and no `CBrevDoc`, so it can be answered from the manifests alone. Consequently it describes what the manifests say. A listed document can still fail to rebuild if one of its layer files is missing or short, and the real recovery is what reports that.

I put `--list` where OUTDIR normally goes. The command then still takes the same number of arguments and `args[1]` still means the folder, so no option parser is needed. Accepting a bare `recover FOLDER` as a listing would be shorter to type, but it would turn a forgotten OUTDIR into a success, and the header promises 2 for wrong arguments. The cost of my choice is that a directory literally named `--list` can no longer be given in that form, although `./--list` still works because the comparison is with the exact text.

Inside the function the listing shares the path that recovery takes. The folder is claimed as before, so a folder in use is refused in both modes, and the problem lines still go to `err` with `failures` starting from their count. Only two things differ: `create_directories` is skipped, and the loop prints a line and continues before any `StderrUserPort` or `CBrevDoc` is made. A separate function would have to repeat the claiming and the problem reporting. The code after the loop probably derives the exit status from `failures` and the document count, which suits a listing as well.

Take a manifest with document number 3, `savedAt` 86400, a 450 by 450 canvas, two layers, last step "레이어추가" and an empty `fileName`. Today `recover FOLDER --list` creates a directory called `--list` and tries to save "새 그림 3.vlr" in it. With the change it creates no directory and prints 3, 1970-01-02T00:00:00Z, 450x450, 2, 레이어추가 and 새 그림 3, separated by tabs. With a real output directory, the same manifest still leads to "새 그림 3.vlr".

The untitled name has to be the same in both modes, or a user could not match a listed line to the file recovered later. `outputPath` builds that name inline, so I move it into a small helper that both use. The listing shows the recorded file name in full rather than its stem, because a path or an extension helps to tell two documents apart.

Two fields need care. A file name may legally contain a tab or a newline, which would break a line-based format, so every byte below 0x20 in the texts becomes a space. A name such as "a", tab, "b" is listed as "a b". Bytes of multi-byte UTF-8 characters are all 0x80 or above, so Korean labels pass through untouched. For the time, `std::gmtime` may return a null pointer for a value that the calendar cannot represent, and `std::strftime` returns 0 when its buffer is too small. Both cases give "-" instead of an undefined string. I use UTC so that the output does not depend on the machine's time zone.

A test should record a step in a journal folder, release it as a dead program would, and check the six fields of the listed line. It should also check that no directory named `--list` appears and that a normal recovery of the same folder still works afterwards. An unnamed document and a name containing a tab deserve a case each.

@@ -1,6 +1,12 @@
 // quillet-cli recover FOLDER OUTDIR: every document a journal folder can give back, as VLR files.
+// quillet-cli recover FOLDER --list: one line per document instead, and no VLR files; fields
+// separated by tabs: number, time of the last change (UTC), canvas size, layers, last step, name.
+#include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <ostream>
+#include <string_view>
 
 #include "base/Utf.h"
 #include "cli/CliCommands.h"
@@ -16,16 +22,46 @@
 
 namespace {
 
+// What a document without a file name is called, listed or written.
+std::string untitledName(const RecoveryManifest& m) {
+    return "새 그림 " + std::to_string(m.documentNumber);
+}
+
 // "<name of the document's file>.vlr", or "새 그림 N.vlr"; a number is added rather than
 // overwriting a file that is there.
 fs::path outputPath(const fs::path& dir, const RecoveryManifest& m) {
     std::string stem = fs::path(utf16ToUtf8(m.fileName)).stem().string();
-    if (stem.empty()) stem = "새 그림 " + std::to_string(m.documentNumber);
+    if (stem.empty()) stem = untitledName(m);
     fs::path path = dir / (stem + ".vlr");
     std::error_code ec;
     for (int n = 2; fs::exists(path, ec); ++n)
         path = dir / (stem + " (" + std::to_string(n) + ").vlr");
     return path;
+}
+
+// A manifest's text as one field of a listed line: tabs and line ends in it become spaces.
+std::string listField(std::u16string_view text) {
+    std::string field = utf16ToUtf8(text);
+    std::replace_if(
+        field.begin(), field.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    return field;
+}
+
+// "1970-01-02T00:00:00Z" for 86400; "-" for a time the calendar cannot hold.
+std::string savedTime(int64_t savedAt) {
+    const std::time_t seconds = std::time_t(savedAt);
+    const std::tm* utc = std::gmtime(&seconds);
+    char text[32];
+    if (!utc || std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", utc) == 0) return "-";
+    return text;
+}
+
+// The line of one document, from its manifest alone: its layer files are not read.
+void listDocument(std::ostream& out, const RecoveryManifest& m) {
+    const std::string name = m.fileName.empty() ? untitledName(m) : listField(m.fileName);
+    out << m.documentNumber << '\t' << savedTime(m.savedAt) << '\t' << m.header.canvasWidth << 'x'
+        << m.header.canvasHeight << '\t' << m.layers.size() << '\t' << listField(m.lastStep)
+        << '\t' << name << '\n';
 }
 
 }  // namespace
@@ -40,10 +76,15 @@
         return 1;
     }
     std::error_code ec;
-    fs::create_directories(args[2], ec);
+    const bool list = args[2] == "--list";
+    if (!list) fs::create_directories(args[2], ec);
     int failures = int(folder->Problems().size());
     for (const std::string& problem : folder->Problems()) err << "quillet-cli: " << problem << '\n';
     for (const RecoverableDocument& d : folder->Documents()) {
+        if (list) {
+            listDocument(out, d.manifest);
+            continue;
+        }
         StderrUserPort user(err);
         CBrevDoc doc(user, d.manifest.documentNumber);
         if (Status rebuilt = RebuildRecovered(doc, folder->Path(), d.manifest); !rebuilt) {
